The batch window's texts rest on rules that are easy to break. batchInstructions infers where a paragraph begins from the wording of a line, so a reworded opening sentence or a tenth step would silently lose the blank line before it. Each file type's pattern is written once in its list entry and chosen again through a fixed index, so the two can drift apart. Make the paragraphs explicit in the instruction texts, and define each file type's name and pattern together. The instructions, list entries and patterns that the window gets today must stay exactly the same.

The instruction texts for both modes are flat lists of lines, and nothing in the lists says which lines belong together. batchInstructions recovers that afterwards: for every line but the first it asks startsParagraph, and it puts two CR LF before a line that matches and one before a line that does not. The layout the user reads therefore depends on a regular expression that has to agree with the wording of two texts.

That expression accepts lines that begin with three stars and a blank, "To perform ", one digit with a dot and two blanks, "NOTE: " or "Therefore, ". Today's texts satisfy it, so the output is right at present. The problem is that wording and layout are coupled: whoever changes a sentence also has to know about a pattern that sits below both lists, and nothing fails when they forget.

A tenth step shows this well. With the present lines, an entry such as "10. Close the window." does not match, because the expression wants the dot directly after a single digit at the start of the line and finds "0" there. The step would follow step 9 after one CR LF, with no blank line. Replacing "Therefore, if you use" with "So if you use" would glue that paragraph to the note above it in the same way. The reverse mistake is possible too, because a continuation line that happens to begin with "NOTE: " would be split off.

The file types have a smaller form of the same weakness. fileTypeEntries writes "Corporation(*.D" plus the digits and "All Files(*.*)" as finished labels, while patternOfFileType separately knows that entry 1 means "*.*" and that any other value means the company pattern. The pattern inside the label and the pattern that is returned are two statements of one fact, joined only by the literal 1. If someone reorders the entries or inserts one, the window would show one pattern in the list and search with another.

Both cases have the same cause: a unit that the window presents is not a unit in the code. So I make the units explicit. The instructions become lists of paragraphs, each holding its own lines, and a file type becomes a small struct with a name and a pattern. The functions then only format what the data already states.

The cheapest alternative for the instructions is to keep the flat lists, add an empty string wherever a blank line belongs, and join everything with one CR LF. That would also remove the regular expression. I prefer nested lists because the grouping is then visible in the braces, and the spacing between paragraphs is decided in one place instead of by ten separate empty entries per text. With empty entries, a missing or doubled one would again be a silent layout fault.

Widening the expression to accept several digits is another option, but it only repairs the case of the tenth step. A reworded opening would still break the layout, and the rule would still live apart from the text it describes. I also do not want to generate the step numbers. The texts refer to "steps 1 and 2" in their own wording, so numbering by position would suggest a safety that those references do not have.

The conversion must not alter a single character, including the trailing blanks, the double blank in "contains  your data files" and the wording "an batch print". The line breaks inside the "Therefore, " paragraph differ between the two modes: the print text has "search. This will increase" on one line, and the import text breaks after "search. ". I therefore keep a complete text for each mode. The note paragraph happens to be the same in both, but sharing just that one would make the lists harder to read for little gain.

Grouping by the present rule gives eleven paragraphs in each text: the heading, the opening sentence, steps 1 and 2, the note, its second half, steps 3 to 6 and the end line. The print text has 20 lines and the import text has 25. In the new batchInstructions, each paragraph is joined with one CR LF and the paragraphs are joined with two. The first paragraph gets nothing before it and the last gets nothing after it, which matches the present loop.

Take the start of the print text as an example. Today the heading is followed by two CR LF, then "To perform an batch print of more than one client follow the steps ", one CR LF, "below.", two CR LF and "1. Select the drive that contains your data files.". In the new form, the heading is a paragraph of one line, the opening sentence a paragraph of two lines and step 1 a paragraph of one line, so the joins produce the same sequence. A future "10. Close the window." in braces of its own would get its blank line whatever it begins with.

For the file types, fileTypes returns the two choices in the order of the window's list, with the company files first. The company pattern comes from companyFilePattern, so the digits for the mode are not assembled a second time. fileTypeEntries puts the pattern in parentheses after the name. For BatchMode::Print this gives "Corporation(*.D18)" and "All Files(*.*)", and for BatchMode::Import the first entry is "Corporation(*.D17)", as now.

patternOfFileType needs care at its edges. Today only entry 1 yields "*.*", while 0, -1 and 7 all yield the company pattern. The window passes the index of its list straight in, and a list without a selection probably reports -1. QList::value returns the supplied default for a negative index as well as for one past the end, so using the first type as the default keeps those results. For Print, entry 0 still gives "*.D18", entry 1 gives "*.*" and entry -1 gives "*.D18".

Inside the file, the QRegularExpression include gives way to QList, because startsParagraph holds the expression being dropped. The comment in batchInstructions that explains the spacing by the example of "below." has to describe the joins instead, and the opening comment of the file should say how the texts are kept. The signatures stay the same, so the window needs no change. The lists are still constants built at startup, now with one more level of nesting.

Tests should pin the results and not the structure. Comparing both instruction texts in full would be the strongest check that no blank was lost. A lighter one is that each text contains ten double CR LF, with 29 CR LF in total for Print and 34 for Import. For the file types, a useful check is that each entry contains the pattern returned for its own index in both modes, together with -1 and 2 as indexes outside the list that must give the company pattern.

@@ -4,7 +4,9 @@
  * Search whose recursive folder() goes depth-first through the subfolders, last to first, and then
  * adds the folder's own files. One SearchResult and one stopped flag are shared across the whole
  * walk. A cancel, an unreadable folder or a full list sets stopped, so no further subfolder is
- * entered. clientSummary formats the name and address lines of a loaded return.
+ * entered. clientSummary formats the name and address lines of a loaded return. The instructions are
+ * kept as paragraphs of lines and the file types as pairs of name and pattern; the functions that
+ * hand them out only put them together.
  */
 #include "core/jobs/BatchFiles.h"
 
@@ -14,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -32,65 +34,105 @@
     return mode == BatchMode::Print ? YearDigits : PriorYearDigits;
 }
 
-const QStringList PrintInstructions = {
-    "*** Batch Print Instructions ***",
-    "To perform an batch print of more than one client follow the steps ",
-    "below.",
-    "1.  Select the drive that contains your data files.",
-    "2.  Select the folder that contains the your data files.",
-    "NOTE: You may also click on the search button and a search ",
-    "mechanism is initiated to find your data files.  The search will ",
-    "begin at the directory shown and then search all the ",
-    "subdirectories.  ",
-    "Therefore, if you use the search feature, you may want to go to ",
-    "the highest directory such as the root directory to begin your ",
-    "search.  This will increase your chances of finding your data files.",
-    "3.  If there are data files present then their file names will appear ",
-    "in the files list.  If no files appear than repeat steps 1 and 2.  ",
-    "4.  Highlight the files you wish to batch print by clicking on them or ",
-    "click on the select all button.",
-    "5.  Click on the print button.",
-    "6.  The print screen will come up and you may print as you would a ",
-    "single return.  ",
-    "*** End of Instructions ***",
+// One paragraph of the instructions, as the lines it is broken into. The blank line between two
+// paragraphs is not part of either; batchInstructions adds it.
+using Paragraph = QStringList;
+
+const QList<Paragraph> PrintInstructions = {
+    {"*** Batch Print Instructions ***"},
+    {
+        "To perform an batch print of more than one client follow the steps ",
+        "below.",
+    },
+    {"1.  Select the drive that contains your data files."},
+    {"2.  Select the folder that contains the your data files."},
+    {
+        "NOTE: You may also click on the search button and a search ",
+        "mechanism is initiated to find your data files.  The search will ",
+        "begin at the directory shown and then search all the ",
+        "subdirectories.  ",
+    },
+    {
+        "Therefore, if you use the search feature, you may want to go to ",
+        "the highest directory such as the root directory to begin your ",
+        "search.  This will increase your chances of finding your data files.",
+    },
+    {
+        "3.  If there are data files present then their file names will appear ",
+        "in the files list.  If no files appear than repeat steps 1 and 2.  ",
+    },
+    {
+        "4.  Highlight the files you wish to batch print by clicking on them or ",
+        "click on the select all button.",
+    },
+    {"5.  Click on the print button."},
+    {
+        "6.  The print screen will come up and you may print as you would a ",
+        "single return.  ",
+    },
+    {"*** End of Instructions ***"},
 };
 
-const QStringList ImportInstructions = {
-    "*** Import Instructions ***",
-    "To perform an import of more than one client from the previous ",
-    "year follow the steps below.",
-    "1.  Select the drive that contains your data files from the previous ",
-    "year.",
-    "2.  Select the folder that contains  your data files from the ",
-    "previous year.",
-    "NOTE: You may also click on the search button and a search ",
-    "mechanism is initiated to find your data files.  The search will ",
-    "begin at the directory shown and then search all the ",
-    "subdirectories.  ",
-    "Therefore, if you use the search feature, you may want to go to ",
-    "the highest directory such as the root directory to begin your ",
-    "search.  ",
-    "This will increase your chances of finding your data files.",
-    "3.  If there are previous year's data files present then their file ",
-    "names will appear in the files list.  If no files appear then repeat",
-    "steps 1 and 2. ",
-    "4.  Highlight the files you wish to import by clicking on them or ",
-    "click on the select all button.",
-    "5.  Click on the import button.",
-    "6.  Select the destination drive and folder and click on OK.  Your ",
-    "data files will be converted and placed in the destination folder ",
-    "specified.",
-    "*** End of Instructions ***",
+const QList<Paragraph> ImportInstructions = {
+    {"*** Import Instructions ***"},
+    {
+        "To perform an import of more than one client from the previous ",
+        "year follow the steps below.",
+    },
+    {
+        "1.  Select the drive that contains your data files from the previous ",
+        "year.",
+    },
+    {
+        "2.  Select the folder that contains  your data files from the ",
+        "previous year.",
+    },
+    {
+        "NOTE: You may also click on the search button and a search ",
+        "mechanism is initiated to find your data files.  The search will ",
+        "begin at the directory shown and then search all the ",
+        "subdirectories.  ",
+    },
+    {
+        "Therefore, if you use the search feature, you may want to go to ",
+        "the highest directory such as the root directory to begin your ",
+        "search.  ",
+        "This will increase your chances of finding your data files.",
+    },
+    {
+        "3.  If there are previous year's data files present then their file ",
+        "names will appear in the files list.  If no files appear then repeat",
+        "steps 1 and 2. ",
+    },
+    {
+        "4.  Highlight the files you wish to import by clicking on them or ",
+        "click on the select all button.",
+    },
+    {"5.  Click on the import button."},
+    {
+        "6.  Select the destination drive and folder and click on OK.  Your ",
+        "data files will be converted and placed in the destination folder ",
+        "specified.",
+    },
+    {"*** End of Instructions ***"},
 };
 
-// A paragraph of the instructions begins with the stars of the heading and the end, the first
-// sentence, a numbered step, the note or its second half.
-bool startsParagraph(const QString& line)
-{
-    // The pattern is anchored at the start of the line. The numbered-step alternative needs a
-    // single digit, a dot and two blanks.
-    static const QRegularExpression start(QStringLiteral("^(\\*\\*\\* |To perform |\\d\\.  |NOTE: |Therefore, )"));
-    return start.match(line).hasMatch();
+// One choice of the window's file-type list: the name it is shown under and the pattern it stands
+// for.
+struct FileType
+{
+    QString name;
+    QString pattern;
+};
+
+// The choices in the order of the window's list. The company files of the mode come first; they also
+// stand in for an index outside the list.
+QList<FileType> fileTypes(BatchMode mode)
+{
+    return {
+        {QStringLiteral("Corporation"), companyFilePattern(mode)},
+        {QStringLiteral("All Files"), QStringLiteral("*.*")},
+    };
 }
 
 } // namespace
@@ -182,28 +224,30 @@
 
 QStringList fileTypeEntries(BatchMode mode)
 {
-    return {QStringLiteral("Corporation(*.D") + digitsOf(mode) + QLatin1Char(')'), QStringLiteral("All Files(*.*)")};
+    // The pattern follows the name in parentheses, for example "All Files(*.*)".
+    QStringList entries;
+    for (const FileType& type : fileTypes(mode))
+        entries.append(type.name + QLatin1Char('(') + type.pattern + QLatin1Char(')'));
+    return entries;
 }
 
 QString patternOfFileType(BatchMode mode, int entry)
 {
-    // Entry 1 is "All Files". Any other index, including 0 and out-of-range ones, gives the
-    // company pattern.
-    return entry == 1 ? QStringLiteral("*.*") : companyFilePattern(mode);
+    // An index outside the list, negative or too large, gives the company pattern of the first
+    // choice.
+    const QList<FileType> types = fileTypes(mode);
+    return types.value(entry, types.first()).pattern;
 }
 
 QString batchInstructions(BatchMode mode)
 {
-    const QStringList& lines = mode == BatchMode::Print ? PrintInstructions : ImportInstructions;
-    QString text;
-    // The first line gets no separator, and a paragraph start gets a blank line before it. For
-    // example "below." follows with one CR LF, while "1.  Select..." gets two.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += startsParagraph(lines[i]) ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
-        text += lines[i];
-    }
-    return text;
+    const QList<Paragraph>& instructions = mode == BatchMode::Print ? PrintInstructions : ImportInstructions;
+    // The lines of a paragraph are one CR LF apart. Two paragraphs are two CR LF apart, which
+    // leaves a blank line between them; nothing precedes the first or follows the last.
+    QStringList paragraphs;
+    for (const Paragraph& paragraph : instructions)
+        paragraphs.append(paragraph.join(QStringLiteral("\r\n")));
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 QStringList patternsOf(const QString& spec)
